The map event tests mostly run an event once on a fresh scene, so what a step or an event leaves for the next one is barely checked. Please cover these cases:

- a run of adds whose earlier wait is longer than its last
- two goto steps in a row
- a goto to where the map already stands
- a scroll with no event running
- an object hidden by one event and raised by the next
- extra nodes added over several events
- a scene opened again in the middle of an event

Mistakes there would stall a reel or leave the profile wrong. The existing checks must stay.

The event table in the fixture has `three`, `walk`, `dragons` and `hide_seven`, and each of them exercises a kind of step in isolation. `walk` has a single goto followed by a sound, and `hide_seven` hides one object. That is enough to show that a step works, but not that it cleans up for whatever comes after it. An event's state is a set of plain fields, such as `goto_done`, `wait`, `current` and `free_nodes`, and fields like these go wrong when a second user inherits the first one's value.

The wait of a run of adds is the first example. In `three`, object 5 is added without a wait of its own and object 6 with 300, so nothing in that data gives an earlier add an explicit wait that is longer than the last one's. An implementation that took the longest wait of the run could probably still satisfy it. I therefore want a run whose first wait is clearly the longest, so that the two rules give different numbers.

With waits of 700, 50 and 100, the rule of the last add gives `wait` equal to 100. A maximum would give 700 and a sum would give 850. After `Step(100)` the sound "raised" must still be silent, because a wait ends only once the timer is past it, and after one more millisecond it must have played once. The value 50 in the middle also rules out a minimum.

The goto steps have a similar gap. `walk` contains only one goto, so a `goto_done` that stays true after the first scroll does no harm there. With a goto to 1500 followed by one to 1000, a stale flag would let the second step count as done immediately, and the sound would play while the map is still moving. The new case checks, one frame after the first arrival, that `current` is 1, that a scroll is active and that `goto_done` is false again. It then checks that "back" has not played when the map reaches 1000.

I choose 1500 and 1000 because both lie well inside the map of the fixture, whose first sheet is 3000 pixels wide with a view of 1024. The slow-down near the borders is a different subject and should not decide how long this test takes. The second scroll also runs to the left, whereas `walk` goes from 700 to 1500 and so only covers a move to the right.

A goto to the position where the map already stands is the opposite case. The scene's contract says that such a scroll ends at once, which means its end is reported while the step is still being started. If the event were not yet marked as running at that moment, the report would go to the reel player instead, and the event would wait for a scroll that never comes. The map opens at 700, so the event `stay` asks for 700 and expects `goto_done` to be true and `ReelContinues` to be 0 straight after the start. I assert the starting position first, so that a changed default fails with a clear cause.

The other side of that routing needs a check too. When no event runs, `A33_EventGotoEnded` returns false and the end of a scroll belongs to the reel player. A plain `A33_ScrollTo(1000)` should therefore leave `ReelContinues` at 0 while the map moves and at 1 when it arrives. Without this case, a version that always swallowed the scroll's end could pass the goto tests that use events.

The test in which a window stops the scroll ends as soon as "arrived" has played. I extend it so that it also checks who received the report. After `A33_StopScroll` no goto is active and `ReelContinues` is still 0, and once the event has run to its end the count is 1. Both the early release and the double release of a reel become visible this way.

For objects, the test above the new cases starts `three` twice and shows that a standing object keeps its node. The counterpart is an object that was taken down in between. `hide_five` follows a finished `three`, so object 5 really is shown when it is hidden. The profile must keep its 1 until the event ends and then hold 0, while object 6 keeps its 1. Starting `three` once more must then build a new node carrying the default effect with the lifetime 5001.

I keep a `NodePtr` to the first node for the whole test. This matters for the comparison: as long as the old node is referenced, its address cannot be reused, so `EXPECT_NE` really does tell two nodes apart. At the end the profile holds 1 again and `ReelContinues` is 3, one for each of the three events.

The free node test speaks of the eleventh node since the open, but it runs only one event between two opens. A limit counted per event would pass it. If the same event runs a second time on the same scene, a limit per event would bring the sheet to `before + 20`, whereas the documented limit keeps it at `before + 10` with `free_nodes` equal to `kFreeSlots`. After `A33_Open` I also run the event again, because a counter at zero does not prove that the slots can be used. I take a fresh child count for that part instead of assuming that the reopened sheet starts out with `before` children.

Opening the scene again in the middle of an event belongs next to that test. The open leaves no event running, and an event that never reached its end must not write its objects or release a reel. The check runs a frame after the open, so that a leftover step would have a chance to show itself. I do not assert anything about the rebuilt objects there, since that is the scene's own job and would blur the purpose of the test.

For the scrolls I add a small helper beside `RunToEnd`, with the same bound of 500 frames of 20 ms. The alternative is to repeat the while loop with its frame counter in each goto test, which hides the few lines that matter. The bound means that a scroll that never arrives fails on the position check instead of hanging. I considered driving `A33_RunEventStep` and `A33_EndEvent` directly, but going through `A33_StartEvent` and whole frames tests the order in which the game really calls things.

No existing check is dropped or relaxed, and the new events have names of their own, so the present cases read the same data as before. The comment at the top of the file lists what is covered, so it has to mention several goto steps and what passes from one event to the next. I leave free fish out because their behaviour depends on the path mover. The point I would still verify when running the tests is that hiding an object clears `object_shown` at once, which the event's same-frame hiding implies but which is probably decided in the scene code.

@@ -1,7 +1,7 @@
 // Map events: the steps and their waits, objects shown and hidden in one frame (one that stands
-// already left as it is), a goto step that waits for its scroll, the animation counts applied at
-// the end, the profile written at the end, the end reported to the reel player, and the limits on
-// steps and extra nodes.
+// already left as it is), goto steps that wait for their scrolls, the animation counts applied at
+// the end, the profile written at the end, the end reported to the reel player, the limits on
+// steps and extra nodes, and what one event leaves to the next or to a scene opened again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,10 @@
   walk = { { "goto", 1500 }, { "sound", "arrived" } },
   dragons = { { "anim", 2, 1, 3 } },
   hide_seven = { { "del", 7, "" } },
+  hide_five = { { "del", 5, "" } },
+  uneven = { { "add", 1, "", 700 }, { "add", 2, "", 50 }, { "add", 3, "", 100 }, { "sound", "raised" } },
+  there_and_back = { { "goto", 1500 }, { "goto", 1000 }, { "sound", "back" } },
+  stay = { { "goto", 700 }, { "sound", "stayed" } },
 }
 local long = {}
 for i = 1, 25 do long[i] = { "sound", "s" .. i } end
@@ -47,6 +51,9 @@
     }
     void RunToEnd() {
         for (int i = 0; i < 500 && A33_Event().running; ++i) Step(20);
+    }
+    void RunScroll() {
+        for (int i = 0; i < 500 && A33_Scene().goto_active; ++i) Step(20);
     }
 };
 
@@ -90,6 +97,38 @@
     EXPECT_EQ(ReelContinues, 2);
 }
 
+TEST_F(MapEventTest, ALongerWaitEarlierInARunOfAddsDoesNotHoldTheNextStepBack) {
+    A33_StartEvent("uneven");
+    for (int o = 1; o <= 3; ++o) EXPECT_TRUE(A33_Scene().object_shown[o]) << o;
+    EXPECT_EQ(A33_Event().current, 2);
+    EXPECT_EQ(A33_Event().wait, 100);  // the last add's, not the longest
+    Step(100);
+    EXPECT_EQ(Sounds("raised"), 0);
+    Step(1);
+    EXPECT_EQ(Sounds("raised"), 1);
+    RunToEnd();
+    for (int o = 1; o <= 3; ++o) EXPECT_EQ(PlayerProfile.feat_objects[o], 1) << o;
+}
+
+TEST_F(MapEventTest, AnObjectHiddenByOneEventIsBuiltAnewByTheNextThatAddsIt) {
+    A33_StartEvent("three");
+    RunToEnd();
+    const z_engine::NodePtr first = A33_Scene().object_node[5][0];
+    A33_StartEvent("hide_five");
+    EXPECT_FALSE(A33_Scene().object_shown[5]);
+    EXPECT_EQ(PlayerProfile.feat_objects[5], 1);  // written off at the end only
+    RunToEnd();
+    EXPECT_EQ(PlayerProfile.feat_objects[5], 0);
+    EXPECT_EQ(PlayerProfile.feat_objects[6], 1);
+    A33_StartEvent("three");
+    EXPECT_TRUE(A33_Scene().object_shown[5]);
+    EXPECT_NE(A33_Scene().object_node[5][0], first);
+    EXPECT_EQ(FxId(A33_Scene().object_node[5][0]), 5001);
+    RunToEnd();
+    EXPECT_EQ(PlayerProfile.feat_objects[5], 1);
+    EXPECT_EQ(ReelContinues, 3);
+}
+
 TEST_F(MapEventTest, AGotoStepWaitsForItsScrollAndTheEndOfTheScrollDoesNotReleaseTheReel) {
     A33_StartEvent("walk");
     EXPECT_TRUE(A33_Scene().goto_active);
@@ -112,8 +151,49 @@
     Step(20);
     A33_ResetScroll();
     A33_StopScroll();
+    EXPECT_FALSE(A33_Scene().goto_active);
+    EXPECT_EQ(ReelContinues, 0);
     Step(20);
     EXPECT_EQ(Sounds("arrived"), 1);
+    RunToEnd();
+    EXPECT_EQ(ReelContinues, 1);
+}
+
+TEST_F(MapEventTest, TheSecondOfTwoGotoStepsWaitsForAScrollOfItsOwn) {
+    A33_StartEvent("there_and_back");
+    RunScroll();
+    EXPECT_EQ(A33_Scene().centre_x, 1500);
+    Step(20);
+    EXPECT_EQ(A33_Event().current, 1);
+    EXPECT_TRUE(A33_Scene().goto_active);
+    EXPECT_FALSE(A33_Event().goto_done);  // the first scroll's end does not count for it
+    RunScroll();
+    EXPECT_EQ(A33_Scene().centre_x, 1000);
+    EXPECT_EQ(Sounds("back"), 0);
+    RunToEnd();
+    EXPECT_EQ(Sounds("back"), 1);
+    EXPECT_EQ(ReelContinues, 1);
+}
+
+TEST_F(MapEventTest, AGotoStepToWhereTheMapStandsIsDoneAtOnce) {
+    ASSERT_EQ(A33_Scene().centre_x, 700);
+    A33_StartEvent("stay");
+    EXPECT_FALSE(A33_Scene().goto_active);
+    EXPECT_TRUE(A33_Event().goto_done);
+    EXPECT_EQ(ReelContinues, 0);
+    RunToEnd();
+    EXPECT_EQ(Sounds("stayed"), 1);
+    EXPECT_EQ(ReelContinues, 1);
+}
+
+TEST_F(MapEventTest, WithNoEventRunningTheEndOfAScrollReleasesTheReel) {
+    EXPECT_FALSE(A33_EventGotoEnded());
+    A33_ScrollTo(1000);
+    EXPECT_TRUE(A33_Scene().goto_active);
+    EXPECT_EQ(ReelContinues, 0);
+    RunScroll();
+    EXPECT_EQ(A33_Scene().centre_x, 1000);
+    EXPECT_EQ(ReelContinues, 1);
 }
 
 TEST_F(MapEventTest, AnAnimStepStartsAKindThatWasOffOrThinsOneThatRuns) {
@@ -155,8 +235,27 @@
     A33_StartEvent("nodes");
     RunToEnd();
     EXPECT_EQ(A33_SheetNode(1)->GetChildCount(), before + 10);
+    A33_StartEvent("nodes");  // the next event finds the slots taken
+    RunToEnd();
+    EXPECT_EQ(A33_SheetNode(1)->GetChildCount(), before + 10);
+    EXPECT_EQ(A33_Event().free_nodes, kFreeSlots);
     A33_Open();  // a new scene frees the slots
     EXPECT_EQ(A33_Event().free_nodes, 0);
+    const int reopened = A33_SheetNode(1)->GetChildCount();
+    A33_StartEvent("nodes");
+    RunToEnd();
+    EXPECT_EQ(A33_SheetNode(1)->GetChildCount(), reopened + 10);
+}
+
+TEST_F(MapEventTest, ASceneOpenedAgainDuringAnEventDropsTheEventUnwritten) {
+    A33_StartEvent("three");
+    Step(20);
+    EXPECT_TRUE(A33_Event().running);
+    A33_Open();
+    EXPECT_FALSE(A33_Event().running);
+    Step(20);
+    EXPECT_EQ(PlayerProfile.feat_objects[5], 0);
+    EXPECT_EQ(ReelContinues, 0);
 }
 
 TEST_F(MapEventTest, HidingAnObjectThatIsNotShownStillWritesItOff) {
